WinInvalidateRect takes a rectangle but ignores it. The whole window always becomes due, and WinBeginPaint always reports the full window as the update rectangle, so a WM_PAINT handler cannot limit its work to what changed, although win.h promises both.

When a caller names a rectangle of a window, WinBeginPaint should report that area, cut to the window. Requests made before the paint should combine, and children reached by the call should get the area in their own coordinates. A rectangle that misses a window should cause no WM_PAINT there. NULL, HWND_DESKTOP, exposure and resize should still mean everything.

WinInvalidateRect leaves its RECTL parameter unnamed, so whatever area a caller passes is lost at the function's first line. From there only window handles travel: collect gathers a vector of HWND, win_invalidate sets w->invalid, and invalid_order stores the handle. WinBeginPaint then fills prclPaint through WinQueryWindowRect, which is the whole window by definition. The platform header describes something else: the rectangle is marked for repainting, with NULL meaning all, and WinBeginPaint returns the update rectangle.

This matters because the window's surface keeps its picture between paints. A client that changes one small part could redraw just that part and leave the rest standing, but it has no way to learn which part is due. The window procedure that the program has today passes nullptr for prclPaint and invalidates with nullptr, so it paints everything and must see no difference.

The area has to be stored somewhere between the request and the paint. A field in WinWindow would be the obvious home, but that record is declared in a shared header, and nothing outside the painting code needs the value. invalid_order already holds one element per pending window and is guarded by win_lock, so I let each element carry the area next to the handle. The pending flag in the window record keeps its meaning for whoever else reads it.

I keep "everything" as a separate flag, all, instead of storing the window's current rectangle. The size can change between the request and the paint, and today WinBeginPaint answers with the size at paint time. If I stored 0, 0, 400, 300 for a full request and the window then grew, the answer could be too small. With all set, take_update builds the rectangle from cx and cy at the moment of painting, which is what WinQueryWindowRect effectively provides now.

Several requests can arrive before one WM_PAINT. The present code returns early when w->invalid is already set, which is harmless only because the first request covers everything. With rectangles, that early return would drop the second area, so add_update must widen the waiting entry instead. I use the bounding rectangle of both areas. An exact region would be tighter, but prclPaint can only express one rectangle, so the additional precision could not reach the handler. Once all is set on an entry, later rectangles cannot narrow it.

Take a client of 400 by 300 pixels and a call with the rectangle 10, 20, 110, 60 (left, bottom, right, top). Today WinBeginPaint reports 0, 0, 400, 300. With the new code it reports 10, 20, 110, 60. If a second call names 200, 100, 250, 150 before the paint, the handler gets 10, 20, 250, 150. If a NULL request comes in between, it gets 0, 0, 400, 300 again.

Children need a translation. collect always descends from a frame, and from other windows when fIncludeChildren is set. A child's x and y are relative to its parent's lower left corner, so the child's area is the parent's area minus that position. With a client at 4, 4 inside a frame, the frame rectangle 10, 20, 110, 60 becomes 6, 16, 106, 56 for the client. Passing the numbers on unchanged would make the client repaint a strip beside the real one. The records are read while WinInvalidateRect holds win_lock, so the positions are consistent.

The subtraction deserves care because callers may pass very large bounds to mean "as far as it goes", and LONG is 32 bits wide. I compute in 64 bits and clamp the result back. I considered clipping to each parent before descending, which would also bound the numbers. However, a frame's recorded size may not be meaningful in every state, for example while it is minimised, and clipping against it could then lose a client's request. Each window is therefore clipped only against its own size.

Clipping happens in add_update and may leave nothing. An empty rectangle, or one entirely outside the window, then creates no entry and wakes nobody, because there is no pixel to repaint. This is a visible difference: today such a call still causes a full WM_PAINT. The function still returns TRUE, since the window is valid and the request is satisfied. I clip once more in take_update, because the window may have shrunk since the request, and clip_to_window yields an all-zero rectangle if nothing remains.

WinBeginPaint currently validates first and queries the rectangle afterwards, in separate steps. With real areas that split would be dangerous, because any thread may invalidate. A request landing between reading the area and clearing the entry would be erased without anyone having seen it. take_update therefore reads the area, removes the entry and clears w->invalid under a single hold of win_lock. A request that arrives later finds the window valid and queues a new entry.

WinBeginPaint can also run when nothing is pending, for instance if WM_PAINT is sent directly. An empty update rectangle would be defensible there, but today the handler gets the full window, and a handler that respects the rectangle would otherwise draw nothing. I keep the full window for that case.

Some callers stay coarse on purpose. win_invalidate serves exposure and resize, so it keeps its signature and requests everything. HWND_DESKTOP reaches all live windows, and they continue to be repainted completely. Frame parts are drawn by the desktop side through window_repaint, which takes only a window, so the loop still calls it for every collected window that is not WK_PLAIN, even if the rectangle misses it. WinInvalidateRegion probably passes a null rectangle on to this function, which would keep it a full repaint; that should be checked.

The order of painting should not move. An entry that is already waiting is widened in place, so a window keeps its turn, and win_next_invalid still walks from the front and skips windows that are not showing. If an entry is left over for a window whose flag is clear, add_update removes it before appending the new one. That keeps one entry per window, so win_validate can erase the one it finds instead of sweeping the deque.

Tests should pin the reported rectangle for one request, for two combined requests, and for a rectangle request before and after a NULL one. They should also cover a rectangle that overlaps the window's edge, one that lies outside and must leave the window without a pending paint, and a frame rectangle that reaches the client shifted by the client's position. A shrink between request and paint is worth a case if the resize path allows one without a full invalidation. Finally, a WM_PAINT sent with nothing pending should still report the whole window.

@@ -8,7 +8,13 @@
 double win_dpr = 1.0;
 
 namespace {
-std::deque<HWND> invalid_order;  // guarded by win_lock
+// What a window has to repaint: all of it, or the rectangle rcl in its own coordinates.
+struct Update {
+    HWND hwnd;
+    bool all;
+    RECTL rcl;
+};
+std::deque<Update> invalid_order;  // guarded by win_lock; one entry per window
 }
 
 void win_surface_fit(WinWindow* w)
@@ -29,16 +35,49 @@
     }
 }
 
+static std::deque<Update>::iterator find_update(HWND hwnd)
+{
+    return std::find_if(invalid_order.begin(), invalid_order.end(),
+                        [hwnd](const Update& u) { return u.hwnd == hwnd; });
+}
+
+// Cuts the rectangle to the window; false (and an empty rectangle) when nothing is left.
+static bool clip_to_window(const WinWindow* w, RECTL* r)
+{
+    *r = {std::max<LONG>(r->xLeft, 0), std::max<LONG>(r->yBottom, 0),
+          std::min<LONG>(r->xRight, w->cx), std::min<LONG>(r->yTop, w->cy)};
+    if (r->xLeft < r->xRight && r->yBottom < r->yTop) return true;
+    *r = {};
+    return false;
+}
+
+// Adds to what a window has to repaint; a request already waiting grows to hold both.
+static void add_update(Update u)
+{
+    {
+        std::lock_guard<std::mutex> g(win_lock);
+        WinWindow* w = win_from_hwnd_quiet(u.hwnd);
+        if (!w || w->kind != WK_PLAIN) return;
+        if (!u.all && !clip_to_window(w, &u.rcl)) return;
+        auto it = find_update(u.hwnd);
+        if (w->invalid) {
+            if (it == invalid_order.end()) return;
+            RECTL& r = it->rcl;
+            it->all = it->all || u.all;
+            r = {std::min(r.xLeft, u.rcl.xLeft), std::min(r.yBottom, u.rcl.yBottom),
+                 std::max(r.xRight, u.rcl.xRight), std::max(r.yTop, u.rcl.yTop)};
+            return;
+        }
+        if (it != invalid_order.end()) invalid_order.erase(it);
+        w->invalid = true;
+        invalid_order.push_back(u);
+    }
+    win_queue_wake();
+}
+
 void win_invalidate(HWND hwnd)
 {
-    {
-        std::lock_guard<std::mutex> g(win_lock);
-        WinWindow* w = win_from_hwnd_quiet(hwnd);
-        if (!w || w->invalid || w->kind != WK_PLAIN) return;
-        w->invalid = true;
-        invalid_order.push_back(hwnd);
-    }
-    win_queue_wake();
+    add_update({hwnd, true, {}});
 }
 
 // Shown on the screen: the window and every parent visible, no frame on the way minimised.
@@ -54,12 +93,12 @@
     std::lock_guard<std::mutex> g(win_lock);
     // Windows not on the screen keep their request until they show.
     for (auto it = invalid_order.begin(); it != invalid_order.end();) {
-        WinWindow* w = win_from_hwnd_quiet(*it);
+        WinWindow* w = win_from_hwnd_quiet(it->hwnd);
         if (!w || !w->invalid) {
             it = invalid_order.erase(it);
             continue;
         }
-        if (showing(w)) return *it;
+        if (showing(w)) return it->hwnd;
         ++it;
     }
     return 0;
@@ -70,8 +109,26 @@
     std::lock_guard<std::mutex> g(win_lock);
     WinWindow* w = win_from_hwnd_quiet(hwnd);
     if (w) w->invalid = false;
-    invalid_order.erase(std::remove(invalid_order.begin(), invalid_order.end(), hwnd),
-                        invalid_order.end());
+    auto it = find_update(hwnd);
+    if (it != invalid_order.end()) invalid_order.erase(it);
+}
+
+// Validates the window and gives the rectangle that was to be repainted, in one step so that no
+// request of another thread is lost; the whole window when nothing was pending.
+static RECTL take_update(WinWindow* w)
+{
+    std::lock_guard<std::mutex> g(win_lock);
+    RECTL r = {0, 0, w->cx, w->cy};
+    auto it = find_update(w->hwnd);
+    if (it != invalid_order.end()) {
+        if (w->invalid && !it->all) {
+            r = it->rcl;
+            clip_to_window(w, &r);  // it may have shrunk since
+        }
+        invalid_order.erase(it);
+    }
+    w->invalid = false;
+    return r;
 }
 
 // WinGetPS: any thread; a presentation space over the window's surface, drawing with its font.
@@ -99,13 +156,14 @@
     return TRUE;
 }
 
-// WinBeginPaint: validates the window; the presentation space draws into its surface.
+// WinBeginPaint: validates the window and tells what to repaint; the presentation space draws
+// into its surface and is not clipped to that rectangle.
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint)
 {
     WinWindow* w = win_from_hwnd(hwnd);
     if (!w) return 0;
-    win_validate(hwnd);
-    if (prclPaint) WinQueryWindowRect(hwnd, prclPaint);
+    RECTL update = take_update(w);
+    if (prclPaint) *prclPaint = update;
     return WinGetPS(hwnd);
 }
 
@@ -115,40 +173,53 @@
     return WinReleasePS(hps);
 }
 
-// The windows a repaint reaches: the window and, when asked (always for a frame), its children.
+// A parent's coordinate in a child that lies at origin; huge values stay at the ends of LONG.
+static LONG to_child(LONG v, LONG origin)
+{
+    return static_cast<LONG>(
+        std::clamp<int64_t>(static_cast<int64_t>(v) - origin, INT32_MIN, INT32_MAX));
+}
+
+// The windows a repaint reaches: the window and, when asked (always for a frame), its children,
+// each with the rectangle in its own coordinates.
 // Collected under the lock, so another thread may ask while windows come and go.
-static void collect(HWND hwnd, bool children, std::vector<HWND>* out)
-{
-    WinWindow* w = win_from_hwnd_quiet(hwnd);
+static void collect(const Update& u, bool children, std::vector<Update>* out)
+{
+    WinWindow* w = win_from_hwnd_quiet(u.hwnd);
     if (!w) return;
-    out->push_back(hwnd);
+    out->push_back(u);
     if (!children && w->kind != WK_FRAME) return;
-    for (HWND k : w->children)
-        collect(k, children, out);
-}
-
-// WinInvalidateRect: any thread; the whole window is repainted (its client paints all of it).
-BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL fIncludeChildren)
-{
-    std::vector<HWND> list;
+    for (HWND k : w->children) {
+        const WinWindow* c = win_from_hwnd_quiet(k);
+        if (!c) continue;
+        RECTL r = {to_child(u.rcl.xLeft, c->x), to_child(u.rcl.yBottom, c->y),
+                   to_child(u.rcl.xRight, c->x), to_child(u.rcl.yTop, c->y)};
+        collect({k, u.all, r}, children, out);
+    }
+}
+
+// WinInvalidateRect: any thread; the rectangle (NULL or the desktop: everything) is repainted.
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren)
+{
+    std::vector<Update> list;
     {
         std::lock_guard<std::mutex> g(win_lock);
         if (hwnd == HWND_DESKTOP) {
             for (HWND h : win_all())
-                list.push_back(h);
+                list.push_back({h, true, {}});
         } else if (!win_from_hwnd_quiet(hwnd)) {
             win_set_error(PMERR_INVALID_HWND);
             return FALSE;
         } else {
-            collect(hwnd, fIncludeChildren != 0, &list);
+            collect({hwnd, !prcl, prcl ? *prcl : RECTL{}}, fIncludeChildren != 0, &list);
         }
     }
     bool gui = win_is_gui_thread();
-    for (HWND h : list) {
-        win_invalidate(h);  // windows with a picture of their own get WM_PAINT
+    for (const Update& u : list) {
+        add_update(u);  // windows with a picture of their own get WM_PAINT
         if (!gui || !win_native || !win_native->window_repaint) continue;
-        // The frame's parts are drawn by the desktop side.
-        if (WinWindow* w = win_from_hwnd_quiet(h); w && w->kind != WK_PLAIN)
+        // The frame's parts are drawn by the desktop side, always whole.
+        if (WinWindow* w = win_from_hwnd_quiet(u.hwnd); w && w->kind != WK_PLAIN)
             win_native->window_repaint(w);
     }
     return TRUE;
